The resolver tests check a late answer and a dead resolver process for forward look-ups only. With a time-out set, reverse look-ups are tested only for a prompt yes or no, so a fault in how they handle a slow or lost process would go unnoticed. Please give reverse look-ups matching cover: a late answer, a process that died, the cached look-up by address, and the return to direct calls after the time-out is switched off. Also check that a slow answer that still arrives in time is accepted in both directions. Keep the existing checks.

The time-limited resolver serves two kinds of question: a name to be resolved to addresses, and an address to be resolved to a name. The tests treat the two unequally. The late-answer case measures its wait around lookup("slow"), which is a forward call, and the dead-process case sets up only a host with addHost. Neither case touches nb_getnameinfo.

Reverse look-ups do appear under a time-out, but only in ANegativeAnswerInTimeKeepsTheProcess. There, one unknown address and one known address are asked while the process is healthy and quick. That shows that the process answers reverse questions and that a negative answer ends the look-up. It says nothing about what nb_getnameinfo does when no answer comes in time or when the process has gone.

The gap matters because nb_my_getaddrinfo_ and nb_getnameinfo are separate entry points. They probably share the code that talks to the process, but each must still turn its outcome into a return code and decide whether to ask the resolver itself. A slip in the reverse one, such as asking directly after a time-out, would block the caller on exactly the slow resolver that the time-out guards against. The forward cases would still pass.

I first want a short way to ask a reverse question. At present each call needs a socket address, a 64-byte buffer and seven arguments, and the new cases would repeat that many times. A helper next to lookup that takes numeric text and optionally hands back the name keeps each case readable. It returns the code of nb_getnameinfo unchanged, and it copies the name only on success, so a case cannot compare a buffer that was never filled.

The call of ns_getnameinfo in the case without a time-out stays written out. That case checks that both entry points reach the fake directly, and its expected reverseCalls() of 2 depends on one call from each. If both went through the helper, the count would still be 2, but one entry point would lose its check. The new cases therefore make claims about nb_getnameinfo and leave ns_getnameinfo under a time-out alone.

The late reverse case follows the forward one, with a delay of 5000 ms in the process and a time-out of 1500 ms. For 10.0.0.5, which has the name slow, I expect EAI_NONAME after at least 1.4 s and before 4.5 s. These are the limits that the forward case already uses. They leave room for scheduling and still prove that the caller gave up before the answer could arrive. reverseCalls() must be 0 at that point, because the caller must not go to the resolver after a time-out.

The same case then checks that the process is killed and reaped, that serverPid is -1 and that connected is 0. After that I set the delay to 0 and ask for 10.0.0.6, which has no name, before I ask for 10.0.0.5 again. The order is deliberate. The answer that came too late would have been a yes, so if it were ever taken as the reply to the next question, 10.0.0.6 would be passed on to the fake and reverseCalls() would become 1. The case expects it to stay at 0.

The opposite boundary also deserves a check. An implementation that waited out the time-out but rejected every slow answer would satisfy every late-answer case. With a delay of 400 ms and a time-out of 10000 ms, a forward and a reverse question must both succeed, and each must take at least 0.3 s, which shows that the answer really came from the delayed process. I set no upper limit there, because success already means that the answer was accepted in time, and a tight limit would only make the case fragile on a busy machine.

The slow case also asks for one unknown name and one unknown address. Both must fail with EAI_NONAME, while the two call counts stay at 1. Comparing serverPid before and after, together with a single started process, shows that slowness alone does not cost a restart.

For the dead process I kill it after a successful reverse look-up and wait for it, so that it is certainly gone. The next reverse look-up must still return 0 and the name good, with the exception message in the log and a second process started. The ASSERT_GT before the kill is needed here as well, since a process id of -1 or 0 would send the signal far beyond the intended target. A forward look-up afterwards must use the replacement, so the number of started processes stays at 2.

When the time-out is switched off, the existing case lets a forward look-up stop the process. I add a reverse question for 10.0.0.2 after that. While the process was in use, this unknown address left reverseCalls() at 0. Without the process it must reach the fake directly, so the count goes from 1 to 2 although the return code is EAI_NONAME both times. The code alone could not tell the two routes apart, but the count can. I do not claim that a reverse call would stop a running process by itself, because the forward call has already done so.

TheTimeOutBindsTheCachedLookups covers only hostName. I extend it with hostNameOf for 10.0.0.7, which has the name other, and for 10.0.0.8, which has none. I choose addresses different from good's 10.0.0.1, because the forward look-up may well leave that address in the address cache, and a cached answer would hide the route being tested. The reverse entry has to be added before the first look-up, since the process answers from the fake as it was when the process started.

The remaining changes are small. The elapsed-time expression moves into a helper, because four measurements now need it, and the limits of the forward case stay as they are. In the case with negative answers, I check reverseCalls() directly after the unknown address as well as at the end, so a failure points to the question that caused it. The comment at the top of the file should also say that both directions are covered.

I considered testing resolveHostByDNS directly, since its return values for late and negative answers are documented. That would need the meaning of its kind argument, and it would skip the very step that is untested, which is how nb_getnameinfo reacts to the outcome. Going through the public calls checks what callers depend on. The price is some real waiting: about 1.5 s for the late case and about 1.6 s for the four delayed answers of the slow case, which is acceptable.

@@ -3,8 +3,9 @@
  * straight to the fake in this process. With one, a separate resolver process is asked first, and
  * this process asks the fake itself only after that process has found an answer in time;
  * forwardCalls() and reverseCalls() show which of the two happened. The resolver process is
- * followed through its log lines and ns().serverPid. The last cases check the read, write, wait
- * and signal helpers on their own.
+ * followed through its log lines and ns().serverPid. Late answers, slow answers and a dead process
+ * are checked in both directions, as forward and reverse look-ups have entry points of their own.
+ * The last cases check the read, write, wait and signal helpers on their own.
  */
 #include "nameservice/resolver.h"
 
@@ -51,6 +52,24 @@
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD && kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Real seconds since t0.
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Asks nb_getnameinfo for the name of a numeric IPv4 address and returns its code. The name is
+// handed back only on success, so a case never compares a buffer that was not filled.
+int reverseLookup(const char *addr, std::string *name = nullptr)
+{
+    auto s = sockAddr(addr);
+    char host[64] = {};
+    int rc = nb_getnameinfo(sa(s), sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NAMEREQD);
+    if (rc == 0 && name != nullptr)
+        *name = host;
+    return rc;
+}
+
 int lookup(const char *host)
 {
     struct addrinfo *res = nullptr;
@@ -73,10 +92,10 @@
     EXPECT_EQ(lookup("bad"), EAI_AGAIN);
     EXPECT_EQ(lookup("good"), 0);
     fake.addReverse("10.0.0.1", "good");
+    std::string name;
+    EXPECT_EQ(reverseLookup("10.0.0.1", &name), 0);
+    EXPECT_EQ(name, "good");
     char host[64];
-    auto s = sockAddr("10.0.0.1");
-    EXPECT_EQ(nb_getnameinfo(sa(s), sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NAMEREQD), 0);
-    EXPECT_STREQ(host, "good");
     auto unknown = sockAddr("10.0.0.2");
     EXPECT_EQ(ns_getnameinfo(sa(unknown), sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NAMEREQD),
               EAI_NONAME);
@@ -99,7 +118,7 @@
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(lookup("slow"), EAI_NONAME);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double waited = secondsSince(t0);
     EXPECT_GE(waited, 1.4);
     EXPECT_LT(waited, 4.5);
     EXPECT_EQ(fake.forwardCalls(), 0);  // the caller never asked the resolver itself
@@ -121,6 +140,42 @@
     EXPECT_EQ(fake.forwardCalls(), 1);
 }
 
+TEST_F(Resolver, ALateReverseAnswerFailsTheLookupAndKillsTheProcess)
+{
+    init();
+    fake.addReverse("10.0.0.5", "slow");
+    // The same delay, time-out and limits as for the forward look-up.
+    fake.setChildDelayMs(5000);
+    ns_setNSLookupTimeout(1500);
+
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(reverseLookup("10.0.0.5"), EAI_NONAME);
+    double waited = secondsSince(t0);
+    EXPECT_GE(waited, 1.4);
+    EXPECT_LT(waited, 4.5);
+    EXPECT_EQ(fake.reverseCalls(), 0);  // the caller never asked the resolver itself
+    std::vector<pid_t> started = serversStarted();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(reaped(started[0]));
+    EXPECT_EQ(ns().serverPid, -1);
+    EXPECT_EQ(ns().connected, 0);
+
+    // The late answer would have been a yes. Taken for the answer to the next question, it would
+    // send the unknown address on to the fake in this process.
+    fake.setChildDelayMs(0);
+    EXPECT_EQ(reverseLookup("10.0.0.6"), EAI_NONAME);
+    EXPECT_EQ(fake.reverseCalls(), 0);
+    std::string name;
+    EXPECT_EQ(reverseLookup("10.0.0.5", &name), 0);
+    EXPECT_EQ(name, "slow");
+    EXPECT_EQ(fake.reverseCalls(), 1);
+    // One new process served both questions.
+    started = serversStarted();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[1], started[0]);
+    EXPECT_EQ(ns().serverPid, started[1]);
+}
+
 TEST_F(Resolver, ANegativeAnswerInTimeKeepsTheProcess)
 {
     params.logClass = LC_TRACE;
@@ -140,13 +195,11 @@
     EXPECT_TRUE(LogRecorder::has("nb_my_getaddrinfo_(): Entering ... for good"));
 
     // Reverse probes ask the same process.
-    auto s = sockAddr("10.0.0.1");
-    auto unknown = sockAddr("10.0.0.2");
-    char host[64];
-    EXPECT_EQ(nb_getnameinfo(sa(unknown), sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NAMEREQD),
-              EAI_NONAME);
-    EXPECT_EQ(nb_getnameinfo(sa(s), sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NAMEREQD), 0);
-    EXPECT_STREQ(host, "good");
+    std::string name;
+    EXPECT_EQ(reverseLookup("10.0.0.2"), EAI_NONAME);
+    EXPECT_EQ(fake.reverseCalls(), 0);
+    EXPECT_EQ(reverseLookup("10.0.0.1", &name), 0);
+    EXPECT_EQ(name, "good");
     // Only the address that the process could resolve was asked again here; the unknown one ended
     // there.
     EXPECT_EQ(fake.reverseCalls(), 1);
@@ -160,6 +213,42 @@
     EXPECT_EQ(lookup("good"), 0);
     EXPECT_EQ(ns().serverPid, -1);
     EXPECT_TRUE(reaped(pid));
+    // Without the process even the unknown address is asked for here. The code is the same as
+    // before, so only the count shows the direct call.
+    EXPECT_EQ(reverseLookup("10.0.0.2"), EAI_NONAME);
+    EXPECT_EQ(fake.reverseCalls(), 2);
+    EXPECT_EQ(ns().serverPid, -1);
+    EXPECT_EQ(serversStarted().size(), 1u);
+}
+
+TEST_F(Resolver, ASlowAnswerInTimeIsAccepted)
+{
+    init();
+    fake.addHost("good", {"10.0.0.1"});
+    fake.addReverse("10.0.0.1", "good");
+    // Far below the time-out, yet long enough to show that the caller waited for the process.
+    fake.setChildDelayMs(400);
+    ns_setNSLookupTimeout(10000);
+
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookup("good"), 0);
+    EXPECT_GE(secondsSince(t0), 0.3);
+    pid_t pid = ns().serverPid;
+    EXPECT_GT(pid, 0);
+
+    std::string name;
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(reverseLookup("10.0.0.1", &name), 0);
+    EXPECT_GE(secondsSince(t0), 0.3);
+    EXPECT_EQ(name, "good");
+
+    // Slow negative answers count as answers too, and none of the four cost a restart.
+    EXPECT_EQ(lookup("nowhere"), EAI_NONAME);
+    EXPECT_EQ(reverseLookup("10.0.0.2"), EAI_NONAME);
+    EXPECT_EQ(fake.forwardCalls(), 1);
+    EXPECT_EQ(fake.reverseCalls(), 1);
+    EXPECT_EQ(ns().serverPid, pid);
+    EXPECT_EQ(serversStarted().size(), 1u);
 }
 
 TEST_F(Resolver, ADeadProcessIsNoticedAndReplaced)
@@ -186,16 +275,55 @@
     EXPECT_EQ(ns().serverPid, started[1]);
 }
 
+TEST_F(Resolver, AReverseLookupReplacesADeadProcessToo)
+{
+    init();
+    ns_setNSLookupTimeout(10000);
+    fake.addHost("good", {"10.0.0.1"});
+    fake.addReverse("10.0.0.1", "good");
+    std::string name;
+    EXPECT_EQ(reverseLookup("10.0.0.1", &name), 0);
+    EXPECT_EQ(name, "good");
+    pid_t first = ns().serverPid;
+    // Must hold before kill, which would reach far more than one process with 0 or -1.
+    ASSERT_GT(first, 0);
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+
+    name.clear();
+    EXPECT_EQ(reverseLookup("10.0.0.1", &name), 0);
+    EXPECT_EQ(name, "good");
+    EXPECT_EQ(fake.reverseCalls(), 2);
+    EXPECT_TRUE(LogRecorder::has("my_rd_select_: got exception"));
+    std::vector<pid_t> started = serversStarted();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(ns().serverPid, first);
+    EXPECT_EQ(ns().serverPid, started[1]);
+
+    // The replacement serves forward look-ups as well.
+    EXPECT_EQ(lookup("good"), 0);
+    EXPECT_EQ(serversStarted().size(), 2u);
+}
+
 TEST_F(Resolver, TheTimeOutBindsTheCachedLookups)
 {
     init();
     ns_setNSLookupTimeout(10000);
     fake.addHost("good", {"10.0.0.1"}, "good");
+    // Not the address of good, which the forward look-up may leave in the address cache.
+    fake.addReverse("10.0.0.7", "other");
     EXPECT_EQ(hostName("good"), "good");
     EXPECT_EQ(hostName("nowhere"), "(null)");
     EXPECT_EQ(ns_getLastEAI_(), EAI_NONAME);
     // Only good was asked again here; nowhere ended in the resolver process.
     EXPECT_EQ(fake.forwardCalls(), 1);
+
+    // The same holds for look-ups by address, and the same process answers them.
+    EXPECT_EQ(hostNameOf("10.0.0.7"), "other");
+    EXPECT_EQ(hostNameOf("10.0.0.8"), "(null)");
+    EXPECT_EQ(ns_getLastEAI_(), EAI_NONAME);
+    EXPECT_EQ(fake.reverseCalls(), 1);
+    EXPECT_EQ(serversStarted().size(), 1u);
 }
 
 TEST_F(Resolver, FixedLengthReadsAndWrites)
